In the options dialog, the home, visitor and scoreboard pictures and the buzzer sound can only be picked through a file dialog. An operator who already has the file open in a file manager must navigate to it a second time. It should be possible to drop a single local picture file on a picture's group, or a single wave file on the page with the buzzer setting. A dropped file should be treated exactly like one picked with the Change button: same checks, same warning, stored only on save, and the source file left where it is.

Today a picture or a buzzer sound reaches its staged member by one route. The Change button calls choosePicture or chooseBuzzerSound, both of these call chooseExistingFile, and chooseExistingFile asks the context's chooser. addPictureGroup only builds widgets and connects clicks, and the lines around lblBFile do the same for the buzzer. A QWidget refuses drops unless setAcceptDrops is turned on, so a file dragged from a file manager is simply turned away.

The need is practical. A team's logo often arrives on a stick or in a download folder that the operator already has open, and with three pictures to set, the same folder is visited again and again. The chooser's remembered starting path softens this, but it does not help with the first file.

What happens after a file is chosen is already careful, and I want a dropped file to go through the same steps. choosePicture fits the picture first and stages the path only if the ImageBox does not report that file as its last failure. chooseBuzzerSound runs checkSound, warns the operator if the file is unplayable, and otherwise stages the path and updates the caption. Copying either sequence into a drop handler would let the two routes drift apart, so both sequences have to become shared code.

The class declaration stays as it is, so I cannot add private members for this. Free functions in an unnamed namespace do the job: stagePicture takes the image box, its area, the staged string and the file, and stageSound takes the context, the window for the message, the file, the staged string and the caption label. The member functions keep their signatures and shrink to asking the chooser and passing on the answer.

For receiving the drop, overriding dragEnterEvent and dropEvent would need either new declarations on the pages or a QGroupBox subclass. An event filter avoids both. A small QObject called FileDrop turns on acceptDrops for its target, installs itself as the filter, and hands an accepted file to a callback. It is a child of the target, so it lives exactly as long as the target. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

The target for a picture is its whole group box. Qt delivers a drag to the widget under the pointer or, if that widget does not accept drops, to the nearest ancestor that does. A drop on the preview, on a button or on the border of the group therefore all means that group's picture. The Other settings page holds one file setting, the buzzer, so I let the page itself be the target; making the operator hit the narrow lblBFile label would be needlessly fussy.

The kinds of file should be the same on both routes. The patterns now stand inside the two filter strings, so I pull them out into PicturePatterns and SoundPatterns and build the filters from them. The chooser still receives exactly "Pictures (*.bmp *.gif *.jpg *.jpeg *.png)" and "Sounds (*.wav)", which matters because the test chooser records the filter it was asked for. The drop side passes the same patterns to QDir::match, which ignores case, so a camera's LOGO.JPG is taken too.

Take a drag of /media/stick/Lions.PNG onto the Home Picture group while HomePicTemp is empty. Under the present lines the group refuses it and HomePicTemp stays empty. Under the new lines droppedFile returns /media/stick/Lions.PNG, stagePicture fits it into the preview, and HomePicTemp becomes that path if the picture could be read. The settings record still changes only when save copies the staged path. A drag of two pictures at once, or of notes.txt, gives an empty result from droppedFile and is refused, because there is no sensible way to choose between two files for one setting.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The dialog stores only a path, so that would leave the setting pointing at nothing. FileDrop therefore never accepts the proposed action as it comes: it sets Qt::CopyAction explicitly, and it refuses the drag when the source does not offer a copy.

Timing matters as well. An unplayable sound opens a warning box, and while a drop event is being handled the program the file came from can be waiting for the answer. A modal box opened inside the handler could freeze that other window until the operator presses OK. I accept the event at once and run the callback through a queued QMetaObject::invokeMethod with the FileDrop as context. If the dialog is destroyed first, the call is discarded with it.

The existence test in chooseExistingFile applies to drops too, since a folder can be named logo.png. I move that test, together with the update of lastFileName, into startNextChooserAt. I run it when the file is taken, not on every pointer move, because DragMove events arrive constantly and the file may sit on a slow network share. A dropped file thus also becomes the place where the next chooser opens, which is what the operator would expect after choosing it. The contract of chooseExistingFile does not change: it returns the file or empty, and it leaves the starting path alone on a cancel. The league page relies on it for its own sound file, so that matters.

For an unplayable file the outcome is the same on both routes. Suppose BuzzTemp is /sounds/horn.wav and the operator drops /sounds/broken.wav, which checkSound rejects. stageSound logs the reason, shows the "Buzzer Sound" warning that ends with "The buzzer keeps its sound.", and returns before touching BuzzTemp or the caption. The starting path has moved to broken.wav by then, and it does so with the Change button today as well, because chooseExistingFile records the path before the sound is checked.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL straight to the group box, then process events once because of the queued call. They should pin that homePicTemp takes a readable picture, and that it keeps its value for a text file, for two URLs and for a directory with a picture suffix. They should also check that the accepted action is a copy even when a move is proposed. For the buzzer, a rejected file should produce one warning and leave buzzTemp alone, and a good one should change both buzzTemp and the caption.

The remaining changes are the includes for the event, mime data and URL types, and the comments that describe how files arrive. Layout, object names and texts are untouched, and so is the settings record, so the existing button route should behave as it does now.

@@ -4,7 +4,8 @@
  * helpers. A page's load copies a SettingsRecord into its widgets, and its save writes them back.
  * Pictures, buzzer file and team-name size are staged in members while the dialog is open, so
  * nothing takes effect before save. File, colour and yes/no prompts go through the context's
- * environment, which lets tests answer them.
+ * environment, which lets tests answer them. A picture or the buzzer sound can also be dropped on
+ * its page as a file, which stages it just as choosing it does.
  */
 #include "options/optionspages.h"
 
@@ -22,6 +23,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -29,12 +32,117 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace options::layout;
+
+namespace {
+
+// What the file choosers list and what a dropped file is matched against, so that both ways take
+// the same kinds of file.
+constexpr const char* PicturePatterns = "*.bmp *.gif *.jpg *.jpeg *.png";
+constexpr const char* SoundPatterns = "*.wav";
+
+// Makes an existing regular file the one the next chooser starts on. False, with the starting path
+// unchanged, for an empty path and for anything else, such as a directory.
+bool startNextChooserAt(OptionsContext& context, const QString& file) {
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        return false;
+    }
+    context.lastFileName = file;
+    return true;
+}
+
+// Shown first, staged only when it could be shown: a file that gives no picture keeps both the
+// staged path and the preview, and the fitting has logged why.
+void stagePicture(ImageBox& image, const QWidget& area, QString& staged, const QString& file) {
+    modGrabKeys::FitPicture(image, area, file);
+    // A file that gave no picture is detected by comparing it with the image box's last failure.
+    if (image.lastFailure() == file) {
+        return;
+    }
+    staged = file;
+}
+
+// Only staged: a game may be on, and the horn must not sound in the hall until asked ("Test").
+// A file the buzzer could not play keeps the sound it has, and the operator is told why now, not at
+// the end of a period.
+void stageSound(OptionsContext& context, QWidget* window, const QString& file, QString& staged,
+                QLabel& caption) {
+    QString why;
+    if (!context.env.checkSound(file, &why)) {
+        qCWarning(lcOptions).noquote() << "not a playable wave file:" << file + ":" << why;
+        context.env.messages->warn(window, QStringLiteral("Buzzer Sound"),
+                                   QStringLiteral("This file cannot be played as the buzzer:\n%1\n\n%2\n\n"
+                                                  "The buzzer keeps its sound.")
+                                       .arg(QDir::toNativeSeparators(file), why));
+        return;
+    }
+    // Staged only after the check passes; it is stored on save.
+    staged = file;
+    caption.setText(options::fileCaption(staged));
+}
+
+// The one local file being dragged, when its name fits the patterns (in any case); otherwise empty.
+// Several files at once are none, since each setting holds a single file.
+QString droppedFile(const QMimeData* data, const QString& patterns) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.constFirst().toLocalFile();
+    return QDir::match(patterns, QFileInfo(file).fileName()) ? file : QString();
+}
+
+// Lets a widget take a file dropped on it or on the controls inside it. It is a child of that
+// widget and filters its events, so the widget needs no class of its own.
+class FileDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString& file)>;
+
+    FileDrop(QWidget* target, const QString& patterns, Handler take)
+        : QObject(target), m_patterns(patterns), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(drop->mimeData(), m_patterns);
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file, and only its path is kept.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taken once the drop is over, because a warning box shown now could hold up the
+            // program the file was dragged from.
+            QMetaObject::invokeMethod(this, [this, file] { m_take(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QString m_patterns;
+    Handler m_take;
+};
+
+} // namespace
 
 // Takes the text before the title, the reverse of askYesNo; true only when the operator answers
 // Yes.
@@ -42,16 +150,12 @@
     return m_context.env.messages->askYesNo(window(), title, text);
 }
 
-// The dialog opens on the last file chosen on any page, because that path is kept in the shared
-// context. A cancel, or a path that is not an existing regular file (such as a directory), returns
-// empty and leaves that starting path unchanged.
+// The dialog opens on the last file chosen or dropped on any page, because that path is kept in the
+// shared context. A cancel, or a path that is not an existing regular file (such as a directory),
+// returns empty and leaves that starting path unchanged.
 QString OptionsPage::chooseExistingFile(const QString& filter) {
     const QString file = m_context.env.chooser->chooseFile(window(), filter, m_context.lastFileName);
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        return {};
-    }
-    m_context.lastFileName = file;
-    return file;
+    return startNextChooserAt(m_context, file) ? file : QString();
 }
 
 // Every key group is 1575×735 twips at its given page position and holds one boxed, centred, white
@@ -370,6 +474,12 @@
         preview.staged->clear();
         showPicture(preview);
     });
+    // The whole group takes a dropped picture, its preview and buttons included.
+    new FileDrop(group, QLatin1String(PicturePatterns), [this, &preview](const QString& file) {
+        if (startNextChooserAt(m_context, file)) {
+            stagePicture(*preview.image, *preview.area, *preview.staged, file);
+        }
+    });
 }
 
 PicturesPage::PicturesPage(OptionsContext& context) : OptionsPage(context) {
@@ -430,18 +540,11 @@
 }
 
 void PicturesPage::choosePicture(Preview& preview) {
-    const QString file = chooseExistingFile(QStringLiteral("Pictures (*.bmp *.gif *.jpg *.jpeg *.png)"));
-    if (file.isEmpty()) {
-        return;
-    }
-    // Shown first, staged only when it could be shown: a file that gives no picture keeps
-    // both the staged path and the preview, and the fitting has logged why.
-    modGrabKeys::FitPicture(*preview.image, *preview.area, file);
-    // A file that gave no picture is detected by comparing it with the image box's last failure.
-    if (preview.image->lastFailure() == file) {
-        return;
-    }
-    *preview.staged = file;
+    const QString file =
+        chooseExistingFile(QStringLiteral("Pictures (%1)").arg(QLatin1String(PicturePatterns)));
+    if (!file.isEmpty()) {
+        stagePicture(*preview.image, *preview.area, *preview.staged, file);
+    }
 }
 
 // ---- Other settings ----
@@ -494,6 +597,12 @@
     lblBFile->setObjectName(QStringLiteral("lblBFile"));
     lblBFile->setFont(arialFont(9.75));
     lblBFile->setGeometry(onPage(QRect(240, 3255, 5175, 285)));
+    // The buzzer's is the only file set here, so a sound may be dropped anywhere on the page.
+    new FileDrop(this, QLatin1String(SoundPatterns), [this](const QString& file) {
+        if (startNextChooserAt(m_context, file)) {
+            stageSound(m_context, window(), file, BuzzTemp, *lblBFile);
+        }
+    });
 
     QPushButton* reset =
         addButton(this, "cmdResetAdditSetttings", QStringLiteral("Reset Settings"), onPage(ResetButton));
@@ -545,25 +654,10 @@
 }
 
 void OtherSettingsPage::chooseBuzzerSound() {
-    const QString file = chooseExistingFile(QStringLiteral("Sounds (*.wav)"));
-    if (file.isEmpty()) {
-        return;
-    }
-    // Only staged: a game may be on, and the horn must not sound in the hall until asked ("Test").
-    // A file the buzzer could not play keeps the sound it has, and the operator is told why now,
-    // not at the end of a period.
-    QString why;
-    if (!m_context.env.checkSound(file, &why)) {
-        qCWarning(lcOptions).noquote() << "not a playable wave file:" << file + ":" << why;
-        m_context.env.messages->warn(window(), QStringLiteral("Buzzer Sound"),
-                                     QStringLiteral("This file cannot be played as the buzzer:\n%1\n\n%2\n\n"
-                                                    "The buzzer keeps its sound.")
-                                         .arg(QDir::toNativeSeparators(file), why));
-        return;
-    }
-    // Staged only after the check passes; it is stored on save.
-    BuzzTemp = file;
-    lblBFile->setText(options::fileCaption(BuzzTemp));
+    const QString file = chooseExistingFile(QStringLiteral("Sounds (%1)").arg(QLatin1String(SoundPatterns)));
+    if (!file.isEmpty()) {
+        stageSound(m_context, window(), file, BuzzTemp, *lblBFile);
+    }
 }
 
 void OtherSettingsPage::testBuzzerSound() {
